The named object tests cover peers that die, but hardly a peer that stays alive and damages an object this process has open. The one cut they make is a whole plain object, written straight afterwards. Please also pin down a file cut part way, with a second handle still open; a mutex and a semaphore cut short, and their recovery once made anew; an object file removed and replaced under an open handle; and a bounded spin lock wait while its holder lives. These are documented promises that callers build their recovery on, so a regression should fail here.

The test that cuts an object today is ALostMappingIsGivenBackWhenItsHandleCloses. Each round opens "Global\\lost_round", truncates its file to 0 bytes, writes over the whole mapping inside GuardedAccess, and expects false and then lost(). That is a good leak check, but it covers one damage pattern on one kind of object: a plain SharedObjectFile with nothing left in its file and a single handle open.

The platform headers promise a good deal more. A SharedMutex that was cut short fails every later lock and unlock, and a SharedSemaphore fails every later release and wait. ReadAt goes through the descriptor and never faults, FileSize gives the file's size now, and StillNamed turns false once the name belongs to another file or to none. Callers that recover from a damaged object probably depend on these answers, so they deserve checks of their own.

I extend this file rather than start another one, because the fixture already gives each test a temporary prefix and the existing cut test already shows the technique. Truncating from within the test process is enough: the kernel drops the pages of the file whoever makes the call, so a child program adds nothing but start-up time. The truncate call becomes a small helper, CutShort, which takes the object's name and an optional length. The existing rounds use it too, so the cut is written in one place.

The second helper, GuardedByte, reads one byte through GuardedAccess and returns an empty optional when the mapping is lost. The read has to be volatile. Where a caller only asks whether there is a value, the byte itself is unused, and an optimising compiler may drop a plain load. Then nothing would fault, and a check for a lost mapping would fail for a reason that has nothing to do with the platform layer.

The partial cut is the most informative case. With a page of 4096 bytes, the object is opened with 8192 bytes through two handles, a and b, and filled with 'x'. Before the cut, FileSize is at least 8192, because the table of holders follows the object's pages; I therefore compare with EXPECT_GE and do not fix the exact file size. ReadAt of all 8192 bytes succeeds and returns only 'x'.

After a cut to 4096 bytes, FileSize is 4096 while size() stays 8192, since size() describes the mapping. ReadAt of the first 4096 bytes still succeeds, whereas ReadAt of all 8192 bytes, or of one byte at offset 4096, returns false. IsBacked gives true for the first page and false for the byte at offset 4096. None of these calls touches the mapping, so lost() must still be false, and GuardedByte(a, 0) still gives 'x'.

Then a reads the byte at offset 4096. That access raises SIGBUS, the handler puts private zero pages over the whole mapping, and GuardedByte returns no value. From here on the first page of a is void as well, although the file still holds it: Flag(a, 0) reads 0, and a further GuardedAccess returns false without running its body. I check the body with a flag, because "fails at once" and "runs on zero pages and then fails" give the same return value.

The second handle is there to show how far the loss reaches. Handle b has a mapping of its own and has not touched the missing page, so it is not lost. I write 'y' through a after the loss and expect b to read 'x' still. If the handler ever left a shared page in place, or marked the wrong entry, this is where it would show. The existing rounds cannot tell, since they hold one handle at a time.

Removing the file is different from cutting it. An unlinked file keeps its pages, so the old handle must not be lost and must still read its 'o'. What changes is the name: StillNamed goes from true to false, opening the existing object gives kNotFound, and creating it gives a new zero-filled object with another inode. The inode comparison is sound because the old handle keeps its file alive, so its number cannot be reused. I do not assert what closing the old handle does to the new file, because the header comments do not spell that out and it would have to be checked first.

For the mutex I first lock and unlock it once, so that the test starts from a working object. After the cut, Lock(50ms) must give kError: the lock ran on zero pages, and reporting it as kLocked would let two processes believe they own the same mutex. The next Lock and Unlock fail too. I make the cut while the mutex is free, and not while it is held, because a held robust mutex stays linked in the C library's list of the test's main thread, and the tests that follow share that thread.

For the semaphore, the first call after the cut is Release(1) and not a wait. A release has to look at the count and the maximum, so it touches the mapping and makes the loss certain. After that, Wait(20ms) has to give kError. The distinction matters, because a wait on zero pages looks just like an empty semaphore, and kTimeout would invite the caller to wait again for good. Before the cut the count is 1, so a signaled wait would also be wrong.

Both tests then close the handle, compare SharedMappingsInUse with its value at the start, and create the object again under the same name. Closing is the documented way out of a lost mapping: the table entry becomes free and the last handle removes the file. The mutex must lock again, and the semaphore must start from its initial count of 2 rather than from the 1 that was left before the cut. The count of entries matters most for the mutex, since it keeps its address range reserved after a loss while its entry must still come back.

The spin lock test reads the word while the child holds it, kills the child and then takes the lock over. It says nothing about a holder that is alive. If the child's id is 4321, SpinLockAcquireFor with a limit of 50ms must return false, give 4321 as the holder and leave 4321 in the word. A takeover that misjudged a living process would pass the present checks and fail this one. At the end, with the word at 0, the bounded form must succeed and store this process's id, so that a version that always gives up does not pass.

In the existing rounds, CutShort without a length cuts to 0 bytes as before, and I add a check that FileSize is 0, which confirms that the cut hit the file this handle has open. The memset, the lost() check and the memory bounds stay as they are. The other new checks use short limits of 20 or 50 ms, or 5 s where a free mutex is locked at once, so the suite gains very little running time, and no check depends on how fast the machine is.

@@ -29,6 +29,21 @@
 
 uint32_t Flag(const SharedObjectFile& f, size_t offset) {
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(static_cast<char*>(f.data()) + offset)).load();
+}
+
+// Cuts the file of an object to `length` bytes, as another process can while this one has it open.
+bool CutShort(std::string_view object_name, off_t length = 0) {
+  return ::truncate(platform::ObjectPath(object_name).c_str(), length) == 0;
+}
+
+// One byte of the object, read through the handle's mapping; no value when the mapping is lost. The
+// read is volatile: it must happen (and fault) also where only the outcome is looked at.
+std::optional<char> GuardedByte(const SharedObjectFile& f, size_t offset) {
+  char c = 0;
+  const bool whole = platform::GuardedAccess(static_cast<char*>(f.data()) + offset, 1,
+                                             [&] { c = static_cast<volatile char*>(f.data())[offset]; });
+  if (!whole) return std::nullopt;
+  return c;
 }
 
 size_t FilesIn(const std::filesystem::path& dir) {
@@ -73,6 +88,65 @@
   ASSERT_EQ(big.Open("Local\\sized", 1 << 20, SharedObjectFile::Mode::kCreateOrOpen), SharedObjectFile::Status::kOk);
   EXPECT_EQ(big.size(), small.size());
   EXPECT_LT(big.size(), size_t{1} << 20);
+}
+
+// A file cut to its first page under two handles: the rest stays readable until a handle touches what
+// is gone. That handle then has lost its whole mapping; the other one has not.
+TEST_F(NamedObjectsTest, APartlyCutFileIsLostOnlyToTheHandleThatTouchesTheMissingPart) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  SharedObjectFile a, b;
+  ASSERT_EQ(a.Open("Global\\cut", 2 * page, SharedObjectFile::Mode::kCreateOrOpen), SharedObjectFile::Status::kOk);
+  ASSERT_EQ(b.Open("Global\\cut", 2 * page, SharedObjectFile::Mode::kOpenExisting), SharedObjectFile::Status::kOk);
+  ASSERT_EQ(a.size(), 2 * page);
+  std::memset(a.data(), 'x', a.size());
+  EXPECT_GE(a.FileSize(), a.size());
+  EXPECT_TRUE(a.IsBacked(0, a.size()));
+  std::vector<char> out(a.size());
+  EXPECT_TRUE(a.ReadAt(0, out.data(), out.size()));
+  EXPECT_EQ(out, std::vector<char>(a.size(), 'x'));
+
+  ASSERT_TRUE(CutShort("Global\\cut", static_cast<off_t>(page)));
+  EXPECT_EQ(a.FileSize(), page);
+  EXPECT_EQ(a.size(), 2 * page);
+  EXPECT_TRUE(a.IsBacked(0, page));
+  EXPECT_FALSE(a.IsBacked(page, 1));
+  EXPECT_TRUE(a.ReadAt(0, out.data(), page));
+  EXPECT_FALSE(a.ReadAt(0, out.data(), out.size()));
+  EXPECT_FALSE(a.ReadAt(page, out.data(), 1));
+  // None of that touched the mapping.
+  EXPECT_FALSE(a.lost());
+  EXPECT_EQ(GuardedByte(a, 0), 'x');
+
+  EXPECT_FALSE(GuardedByte(a, page).has_value());
+  EXPECT_TRUE(a.lost());
+  // The page that is still in the file is no longer seen through this handle, nor written.
+  EXPECT_EQ(Flag(a, 0), 0u);
+  bool ran = false;
+  EXPECT_FALSE(platform::GuardedAccess(a.data(), 1, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  static_cast<char*>(a.data())[0] = 'y';
+  EXPECT_FALSE(b.lost());
+  EXPECT_EQ(GuardedByte(b, 0), 'x');
+}
+
+// A file removed under an open handle keeps its memory, but the name is free for another object.
+TEST_F(NamedObjectsTest, AHandleWhoseFileWasReplacedKeepsItsMemoryButNotTheName) {
+  SharedObjectFile old, fresh;
+  ASSERT_EQ(old.Open("Global\\replaced", 64, SharedObjectFile::Mode::kCreateOrOpen), SharedObjectFile::Status::kOk);
+  static_cast<char*>(old.data())[0] = 'o';
+  EXPECT_TRUE(old.StillNamed());
+  ASSERT_TRUE(std::filesystem::remove(platform::ObjectPath("Global\\replaced")));
+  EXPECT_FALSE(old.StillNamed());
+  EXPECT_EQ(fresh.Open("Global\\replaced", 64, SharedObjectFile::Mode::kOpenExisting),
+            SharedObjectFile::Status::kNotFound);
+  ASSERT_EQ(fresh.Open("Global\\replaced", 64, SharedObjectFile::Mode::kCreateOrOpen), SharedObjectFile::Status::kOk);
+  EXPECT_TRUE(fresh.created());
+  EXPECT_TRUE(fresh.StillNamed());
+  EXPECT_FALSE(old.StillNamed());
+  EXPECT_NE(old.inode(), fresh.inode());
+  EXPECT_EQ(static_cast<char*>(fresh.data())[0], '\0');
+  EXPECT_EQ(static_cast<char*>(old.data())[0], 'o');
+  EXPECT_FALSE(old.lost());
 }
 
 TEST_F(NamedObjectsTest, ObjectOfAKilledProcessIsGoneAndANewOneStartsZeroed) {
@@ -125,6 +199,27 @@
   EXPECT_TRUE(m.Unlock());
 }
 
+// A lock taken on the zero pages of a lost mapping excludes nobody: it must not read as owned.
+TEST_F(NamedObjectsTest, AMutexCutShortFailsUntilItIsMadeAnew) {
+  const uint32_t entries_before = platform::SharedMappingsInUse();
+  platform::SharedMutex m;
+  ASSERT_TRUE(m.Create("Global\\cut_mutex"));
+  EXPECT_EQ(m.Lock(5s), platform::SharedMutex::LockResult::kLocked);
+  EXPECT_TRUE(m.Unlock());
+  EXPECT_FALSE(m.lost());
+  ASSERT_TRUE(CutShort("Global\\cut_mutex"));
+  EXPECT_EQ(m.Lock(50ms), platform::SharedMutex::LockResult::kError);
+  EXPECT_TRUE(m.lost());
+  EXPECT_EQ(m.Lock(50ms), platform::SharedMutex::LockResult::kError);
+  EXPECT_FALSE(m.Unlock());
+  m.Close();
+  EXPECT_EQ(platform::SharedMappingsInUse(), entries_before);
+  ASSERT_TRUE(m.Create("Global\\cut_mutex"));
+  EXPECT_FALSE(m.lost());
+  EXPECT_EQ(m.Lock(5s), platform::SharedMutex::LockResult::kLocked);
+  EXPECT_TRUE(m.Unlock());
+}
+
 TEST_F(NamedObjectsTest, MutexTimesOutWhileAnotherThreadHoldsIt) {
   platform::SharedMutex a, b;
   ASSERT_TRUE(a.Create("Local\\m"));
@@ -147,12 +242,21 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(test_util::WaitUntil([&] { return Flag(flags, 8) == 1; }, 20s));
   EXPECT_EQ(Flag(flags, 0), static_cast<uint32_t>(pid));
+  // While its holder lives the lock is not taken over: a bounded wait gives up and names the holder.
+  uint32_t holder = 0;
+  EXPECT_FALSE(platform::SpinLockAcquireFor(static_cast<uint32_t*>(flags.data()), 50ms, &holder));
+  EXPECT_EQ(holder, static_cast<uint32_t>(pid));
+  EXPECT_EQ(Flag(flags, 0), holder);
   ::kill(pid, SIGKILL);
   test_util::WaitChild(pid, 20s);
   platform::SpinLockAcquire(static_cast<uint32_t*>(flags.data()));
   EXPECT_EQ(Flag(flags, 0), static_cast<uint32_t>(::getpid()));
   platform::SpinLockRelease(static_cast<uint32_t*>(flags.data()));
   EXPECT_EQ(Flag(flags, 0), 0u);
+  // A free lock is taken by the bounded wait as well.
+  EXPECT_TRUE(platform::SpinLockAcquireFor(static_cast<uint32_t*>(flags.data()), 50ms));
+  EXPECT_EQ(Flag(flags, 0), static_cast<uint32_t>(::getpid()));
+  platform::SpinLockRelease(static_cast<uint32_t*>(flags.data()));
 }
 
 TEST_F(NamedObjectsTest, SemaphoreCountsWakesAndTimesOut) {
@@ -172,6 +276,28 @@
   t.join();
   EXPECT_EQ(woke.load(), 2);
   EXPECT_EQ(a.Count(), 0u);
+}
+
+// The zero pages of a lost mapping look like an empty semaphore: a wait must fail, not time out.
+TEST_F(NamedObjectsTest, ASemaphoreCutShortFailsUntilItIsMadeAnew) {
+  const uint32_t entries_before = platform::SharedMappingsInUse();
+  platform::SharedSemaphore s;
+  ASSERT_TRUE(s.Create("Global\\cut_sem", 2, 3));
+  EXPECT_EQ(s.Wait(20ms), platform::SharedSemaphore::WaitResult::kSignaled);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_FALSE(s.lost());
+  ASSERT_TRUE(CutShort("Global\\cut_sem"));
+  EXPECT_FALSE(s.Release(1));
+  EXPECT_TRUE(s.lost());
+  EXPECT_EQ(s.Wait(20ms), platform::SharedSemaphore::WaitResult::kError);
+  EXPECT_FALSE(s.Release(1));
+  s.Close();
+  EXPECT_EQ(platform::SharedMappingsInUse(), entries_before);
+  // Made anew, it starts from its initial count, not from what was left before the cut.
+  ASSERT_TRUE(s.Create("Global\\cut_sem", 2, 3));
+  EXPECT_FALSE(s.lost());
+  EXPECT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.Wait(20ms), platform::SharedSemaphore::WaitResult::kSignaled);
 }
 
 // A link, a folder or a pipe at an object's name is no object anybody holds: it is removed (a link
@@ -285,7 +411,8 @@
   for (int round = 0; round < 200; ++round) {
     SharedObjectFile f;
     ASSERT_EQ(f.Open("Global\\lost_round", kSize, SharedObjectFile::Mode::kCreateOrOpen), SharedObjectFile::Status::kOk);
-    ASSERT_EQ(::truncate(platform::ObjectPath("Global\\lost_round").c_str(), 0), 0);
+    ASSERT_TRUE(CutShort("Global\\lost_round"));
+    EXPECT_EQ(f.FileSize(), 0u);
     EXPECT_FALSE(platform::GuardedAccess(f.data(), f.size(), [&] { std::memset(f.data(), 1, f.size()); }));
     EXPECT_TRUE(f.lost());
   }
